When one of the report commands in the money report menu test raises a std::exception, the test ends without naming the menu item, and the remaining items go untested. The other failures say little too: no caption of a preview that opened after a cancelled date, no names of extra tables, and no notice when the date was never asked. Failures should tell the maintainer what went wrong and for which item.

Run calls command(nullptr) unguarded. If a report raises, the exception leaves Run, unwinds the SCOPED_TRACE(item) in the loop and reaches GoogleTest outside the test body. The failure then carries the error text but not the menu item, and the loop is over. If NYaJinStyleSum raises "no such table", for example, NYaJinStyleMingXi, NFuKuanStyleSum and NFuKuanStyleMingXi are never tried, and the output does not say which item was running.

I want the error to become an ordinary failure while the trace is still alive. The test support already has vexotest::ErrorOf, which returns the text of a std::exception, or an empty string when the action runs through. Comparing its result with QString() inside Run is enough. In the same example the failure now shows "no such table" under the NYaJinStyleSum trace, Run returns an empty title, and the loop goes on to the next item. A try block around the loop body would need its own catch and message, and the cancelled runs would need the same again, so Run is the better place. An exception not derived from std::exception still ends the test as it does today. The ASSERT_TRUE on a missing menu command also still stops the test, because there is nothing to run in that case.

The cancelled runs have a second weakness. They only check that the title is empty, which is also what a command that does nothing would give. I record in dateAsked whether the polling step met the date dialog, reset it at the start of each Run, and require it after a cancelled run. This should hold with the program as it stands: both commands open a preview that the polling step catches when the date is confirmed, so if they skipped the question, the same step would catch a preview in the cancelled run too. The flag also makes an empty title in the first loop easier to read, since the message can say whether a date was confirmed before the preview failed to appear.

The remaining messages only need their values. EXPECT_TRUE on isEmpty() prints false where the caption would tell which report opened, so I compare the title with QString(), which accepts the same empty titles. Looping over the two cancelled items gives each a trace as well. For the tables, the present check reports only two counts, for example 40 and 41. I keep that comparison and add the names that are in after but not in before. I do not require the two lists to be identical, because that would be a stricter rule about work tables than the test sets today. If a table disappears instead, the counts still differ and the list of new names is simply empty.

The test should keep pinning down what it does now: five items that open a preview, and two cancelled ones that open nothing and leave the number of tables unchanged. The new requirement is that the cancelled runs really were asked for a date. Run still returns the caption, and its parameters stay as they are.

@@ -19,11 +19,14 @@
 class MoneyReportLinks : public ReportStayDbTest {
 protected:
     // Runs the command, answering the date question (ok or cancel); the caption of the preview that opened.
+    // An error the command raises fails the test with its text, and the test goes on.
     QString Run(const std::function<void(QWidget *)> &command, bool confirm = true)
     {
         QString title;
+        dateAsked = false;
         vexotest::PollingStep poll([&] {
             if (FrmSelectDate() && FrmSelectDate()->isVisible()) {
+                dateAsked = true;
                 (confirm ? FrmSelectDate()->btnOk : FrmSelectDate()->btnCancel)->click();
                 return;
             }
@@ -33,10 +36,12 @@
                     vexotest::Click(p, "tbnClose");
                 }
         });
-        command(nullptr);
+        EXPECT_EQ(vexotest::ErrorOf([&] { command(nullptr); }), QString()) << "the command raised an error";
         poll.Stop();
         return title;
     }
+
+    bool dateAsked = false; // whether the date question came up in the last Run
 };
 
 } // namespace
@@ -50,17 +55,27 @@
          {"NZzDrXiaoFeiMasterDetail", "NYaJinStyleSum", "NYaJinStyleMingXi", "NFuKuanStyleSum", "NFuKuanStyleMingXi"}) {
         SCOPED_TRACE(item);
         ASSERT_TRUE(links.MenuCommands.contains(QString::fromLatin1(item)));
-        EXPECT_FALSE(Run(links.MenuCommands.value(QString::fromLatin1(item))).isEmpty());
+        EXPECT_FALSE(Run(links.MenuCommands.value(QString::fromLatin1(item))).isEmpty())
+            << (dateAsked ? "no preview came after the date was confirmed" : "no preview came, and no date was asked");
     }
     // A cancelled date opens nothing and leaves no work table.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed previews go
     QStringList before, after;
     dmConnect->ADOConnection->GetTableNames(before);
-    EXPECT_TRUE(Run(links.MenuCommands.value(QStringLiteral("NFuKuanStyleSum")), false).isEmpty());
-    EXPECT_TRUE(Run(links.MenuCommands.value(QStringLiteral("NYaJinStyleMingXi")), false).isEmpty());
+    for (const char *item : {"NFuKuanStyleSum", "NYaJinStyleMingXi"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(Run(links.MenuCommands.value(QString::fromLatin1(item)), false), QString())
+            << "a preview opened although the date was to be cancelled";
+        EXPECT_TRUE(dateAsked) << "no date was asked, so nothing was cancelled";
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dmConnect->ADOConnection->GetTableNames(after);
-    EXPECT_EQ(before.size(), after.size());
+    QStringList added;
+    for (const QString &table : after)
+        if (!before.contains(table))
+            added << table;
+    EXPECT_EQ(before.size(), after.size())
+        << "tables not there before: " << added.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, MoneyReportLinks, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
